The intro window can be given the means to make its folder window instead of a finished one, so that the folder window is built only when it is shown. The intro tests hand over a widget that already exists, so nothing checks this second way. Please cover it: the folder window should be made once when the intro leads to it, for the stored choices, the clicks and the keys. It should not be made when the stored choice leads to the main window, when a picture or command keeps the intro up, or when the intro is closed. Existing checks should stay.

IntroWindow has two overloads of setFolderWindow. One takes a QWidget pointer, and the other takes a function that makes the widget, so that the folder window is built only when it is shown. The fixture builds m_bj1 with std::make_unique before each test, which means that the folder window always exists before the intro leads anywhere. The second overload carries a promise about timing, and these tests say nothing about it.

The promise can break without any present check noticing. If jr asked for the folder window before it looked at the stored choice, a user who skips that window would still pay for building it. If the window were made twice on the way out, one of the two would be lost. Neither fault shows up when the widget is built beforehand, because there is nothing left to make.

The core of the matter is jrFollowsTheStoredChoice. Its seven rows pair a stored text with a destination, and its body checks which widget is visible afterwards. Those seven texts matter just as much when the folder window does not exist yet, so I want the same table to run for both ways of supplying it. A second table with the same texts would drift away from the first one sooner or later.

I therefore turn the rows into a small array of choices and loop over it twice, with a new onDemand column. The seven rows become fourteen, and each row name says how the folder window is supplied, so a failure names the combination directly. The texts and the expected destinations stay as they are.

Take the stored text " 1 ". At present the row expects toEditor to be true, so shown is m_bj2, kept is m_bj1, and the test checks that m_bj1 is hidden. The row with the window made beforehand still does exactly that, and it also compares m_made with 0. In the on-demand row m_bj1 is empty when jr runs, m_made must still be 0 afterwards, and kept must be null, since the folder window was never needed.

Take the stored text "0" next. At present shown is the m_bj1 that the fixture built. In the on-demand row m_bj1 starts empty, jr has to call the function, and m_made must be 1. The variable shown then holds the widget that was just made, and the placer must name that same widget as the current window. This works because the body reads m_bj1 only after jr has returned.

The null case needs care in the checks. Calling isVisible through kept would crash in the on-demand rows that lead to the main window. I do not want to weaken the check to "null or hidden" for all rows, because that would also accept a missing widget where one must exist. So the test demands null in exactly that combination and keeps the old check in the others. A QVERIFY on shown comes before its first use, so that a folder window that was not made fails the test instead of crashing it.

The function handed to the intro lives in one private helper, folderWindowMadeOnDemand. It empties m_bj1 first and then passes a lambda that counts the call, builds a plain QWidget into m_bj1 and returns it. The fixture keeps ownership this way, and the existing cleanup should cover the made window as well. IntroWindow holds its folder window in a QPointer, so destroying the one from init leaves the intro with no window at all, which is the state I want to start from.

The other option is to make the whole suite run twice through global test data. That would also repeat tests such as fixedSizeWithACloseBoxOnly, for which the folder window is irrelevant, and every place that reads m_bj1 would have to cope with an empty pointer. Calling the helper in the tests that care keeps the rest of the suite readable.

The counter has to be reset in init. Qt Test uses one test object for all test functions and rows, so the member initialiser of m_made runs only once. Without the reset, a row that made the window would leave 1 behind, and a later row that expects 0 would fail for no fault of the program.

Calling jr directly does not cover the user's ways out, so leavingMakesTheFolderWindowOnce drives the intro by real events. It clicks Command3, the four labels and the empty area, and it sends keys to the three commands and to the window itself. QTest::mouseClick and QTest::keyClick both send a press and a release, so reacting to both is the kind of slip that could ask for the window a second time. For Space on Command1, m_made must be 1, the made widget must be visible, and no page may have been started.

The opposite direction matters as much. Clicking Picture1, Picture2, Picture3, Command1 or Command2 leaves the intro up, so no folder window may be made. An absence check passes trivially if the click never arrives, and for that reason the test first requires that a page was started or a message was recorded. Afterwards it calls jr and expects one window, which shows that the zero came from the intro staying and not from a function that was never handed over properly.

Closing gets a short test of its own. After m_fm1->close() the platform must have counted one quit, m_made must be 0, m_bj1 must still be empty, and the main window must stay hidden. Building a window while the program ends would be wasted work, and the timing promise rules it out.

I leave one case unpinned on purpose, namely a function that returns null. The intro probably stays up then, as it does when it has no window to go to, but the declared contract does not say so, and a test should not invent that rule. Otherwise the expectations rest on the documented behaviour of setFolderWindow and on what the existing checks already demand of each click and key. The comment at the top of the file also has to mention the second way of supplying the folder window, because it describes only the first.

@@ -3,8 +3,9 @@
  * is visible and what the recording platform noted. A fresh set of objects is built before each
  * test and torn down after it, so stored settings, started pages, messages and quit counts begin
  * anew. Two plain widgets stand for the places the intro can lead to: the folder window, given to
- * the intro itself, and the main window, known to the placer. Data functions feed the rows of the
- * test that shares their name.
+ * the intro itself, and the main window, known to the placer. Some tests give the intro only the
+ * way to make the folder window, and count how often it is made. Data functions feed the rows of
+ * the test that shares their name.
  */
 #include "app/IntroWindow.h"
 #include "look/WindowPlacer.h"
@@ -26,6 +27,7 @@
     // the placer. Both destination widgets start hidden, as a QWidget does until shown, so finding
     // one visible later means that leaving the intro showed it.
     void init() {
+        m_made = 0; // one test object serves all tests, so the count must be set back here
         m_platform = std::make_unique<RecordingPlatform>();
         m_services = std::make_unique<Services>(*m_platform);
         m_places = std::make_unique<WindowPlacer>();
@@ -54,17 +56,32 @@
     void jrFollowsTheStoredChoice_data() {
         QTest::addColumn<QString>("sele"); // a null text: nothing stored
         QTest::addColumn<bool>("toEditor");
-        QTest::newRow("nothing stored") << QString() << false;
-        QTest::newRow("0") << QStringLiteral("0") << false;
-        QTest::newRow("1") << QStringLiteral("1") << true;
-        QTest::newRow("not a number") << QStringLiteral("abc") << false;
-        QTest::newRow("number then text") << QStringLiteral("1abc") << false;
-        QTest::newRow("2") << QStringLiteral("2") << false;
-        QTest::newRow("1 with blanks") << QStringLiteral(" 1 ") << true;
+        QTest::addColumn<bool>("onDemand"); // the intro has to make the folder window itself
+        struct Choice {
+            const char* name;
+            QString sele;
+            bool toEditor;
+        };
+        const Choice choices[] = {
+            {"nothing stored", QString(), false},
+            {"0", QStringLiteral("0"), false},
+            {"1", QStringLiteral("1"), true},
+            {"not a number", QStringLiteral("abc"), false},
+            {"number then text", QStringLiteral("1abc"), false},
+            {"2", QStringLiteral("2"), false},
+            {"1 with blanks", QStringLiteral(" 1 "), true},
+        };
+        for (const bool onDemand : {false, true})
+            for (const Choice& choice : choices)
+                QTest::addRow("%s, folder window made %s", choice.name, onDemand ? "on demand" : "before")
+                    << choice.sele << choice.toEditor << onDemand;
     }
     void jrFollowsTheStoredChoice() {
         QFETCH(QString, sele);
         QFETCH(bool, toEditor);
+        QFETCH(bool, onDemand);
+        if (onDemand)
+            folderWindowMadeOnDemand();
         // A null text skips the write, so that row tests a missing key and not an empty value.
         if (!sele.isNull())
             m_platform->store.write(GameFolder::settingsApp, GameFolder::settingsSection, GameFolder::seleKey,
@@ -74,8 +91,14 @@
 
         QWidget* shown = toEditor ? m_bj2.get() : m_bj1.get();
         QWidget* kept = toEditor ? m_bj1.get() : m_bj2.get();
+        // Made once when it is the place to go, and not at all on the way to the main window.
+        QCOMPARE(m_made, onDemand && !toEditor ? 1 : 0);
+        QVERIFY(shown);
         QVERIFY(shown->isVisible());
-        QVERIFY(!kept->isVisible());
+        if (onDemand && toEditor)
+            QVERIFY(!kept); // never made, so there is no window that could be visible
+        else
+            QVERIFY(!kept->isVisible());
         QVERIFY(!m_fm1->isVisible());
         // Being visible is not enough: the placer must also name the same window as the current
         // one.
@@ -134,6 +157,40 @@
         QVERIFY(m_platform->messages.isEmpty()); // nor the about box
     }
 
+    // The same ways out while the folder window does not exist yet. A click and a key each send a
+    // press and a release, and the two together must ask for the window only once.
+    void leavingMakesTheFolderWindowOnce_data() {
+        QTest::addColumn<QString>("control"); // empty: the window itself
+        QTest::addColumn<int>("key");         // 0: a left click in place of a key
+        for (const char* name : {"Command3", "Label1", "Label2", "Label3", "Label4", ""})
+            QTest::addRow("click on %s", *name ? name : "the empty area") << QString::fromLatin1(name) << 0;
+        QTest::newRow("space on Command1") << QStringLiteral("Command1") << int(Qt::Key_Space);
+        QTest::newRow("return on Command2") << QStringLiteral("Command2") << int(Qt::Key_Return);
+        QTest::newRow("letter on Command3") << QStringLiteral("Command3") << int(Qt::Key_A);
+        QTest::newRow("escape on the window") << QString() << int(Qt::Key_Escape);
+    }
+    void leavingMakesTheFolderWindowOnce() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        folderWindowMadeOnDemand();
+        QWidget* target = control.isEmpty() ? m_fm1.get() : m_fm1->findChild<QWidget*>(control);
+        QVERIFY(target);
+        if (key) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key(key));
+        } else if (control.isEmpty()) {
+            const QPoint empty(m_fm1->width() - 10, m_fm1->height() - 5);
+            QVERIFY(!m_fm1->childAt(empty));
+            QTest::mouseClick(target, Qt::LeftButton, {}, empty);
+        } else {
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+        QCOMPARE(m_made, 1);
+        QVERIFY(m_bj1->isVisible());
+        QVERIFY(!m_fm1->isVisible());
+        QVERIFY(m_platform->started.isEmpty());
+    }
+
     // The other window is no child of the intro, so its keys must not be taken as a wish to leave.
     void keysToOtherWindowsDoNotLeave() {
         QWidget other;
@@ -192,6 +249,37 @@
         QVERIFY(!m_bj2->isVisible());
     }
 
+    void stayingMakesNoFolderWindow_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"Picture1", "Picture2", "Picture3", "Command1", "Command2"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void stayingMakesNoFolderWindow() {
+        QFETCH(QString, control);
+        folderWindowMadeOnDemand();
+        auto* widget = m_fm1->findChild<QWidget*>(control);
+        QVERIFY(widget);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        // A page or a message shows that the click arrived; without it the next checks say little.
+        QVERIFY(!m_platform->started.isEmpty() || !m_platform->messages.isEmpty());
+        QCOMPARE(m_made, 0);
+        QVERIFY(m_fm1->isVisible());
+        // Leaving afterwards still makes the window.
+        m_fm1->jr();
+        QCOMPARE(m_made, 1);
+        QVERIFY(m_bj1->isVisible());
+    }
+
+    // The program ends here, so a folder window made now would be of no use to anyone.
+    void closingMakesNoFolderWindow() {
+        folderWindowMadeOnDemand();
+        m_fm1->close();
+        QCOMPARE(m_platform->quits, 1);
+        QCOMPARE(m_made, 0);
+        QVERIFY(!m_bj1);
+        QVERIFY(!m_bj2->isVisible());
+    }
+
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     void fixedSizeWithACloseBoxOnly() {
         QCOMPARE(m_fm1->minimumSize(), m_fm1->maximumSize());
@@ -212,6 +300,19 @@
     }
 
 private:
+    // Gives the intro the way to make its folder window in place of the window itself. The one from
+    // init goes first, so m_bj1 stays empty until the intro asks for the window.
+    void folderWindowMadeOnDemand() {
+        m_bj1.reset();
+        m_fm1->setFolderWindow([this]() -> QWidget* {
+            ++m_made;
+            m_bj1 = std::make_unique<QWidget>();
+            return m_bj1.get();
+        });
+    }
+
+    int m_made = 0; // how often the intro had its folder window made in this test
+
     // Members are destroyed in reverse order of declaration, so even without cleanup the intro
     // would go before everything it was built on.
     std::unique_ptr<RecordingPlatform> m_platform;
